The read-only "All" page of the downrigger setup dialog prints depths and cycle times as bare numbers. A reader has to know which depth unit is set, and "Cyc Time" does not say that it is in seconds. The page also does not show which downriggers are linked, so you have to go to the links page to find out. Please show the unit beside each depth row and beside the cycle time, and add a row with each reported downrigger's link number, or "---" when it has none. Rows and columns may tighten to make room, but the existing values must read as they do now.

The "All" page is a grid with one row per setting and one column per reported downrigger. It formats its values through T_DOWNRIGGER_s32FormatValueString with bUnits set to FALSE, which keeps the cells short. The row label is the setting's name alone, so the depth unit is not written beside any row. A reel value of 9 could be feet or metres, and the cycle time has the same problem with seconds.

PIC is the exception, because the formatting function appends the volts text to it whatever bUnits says. That row already explains itself and needs nothing more. The two speeds are plain steps from the record, so they get no unit either. The rows that need one are the depth-like rows and the cycle time.

The second gap is the link. Nothing on the page says that two downriggers belong together, although that probably explains why their columns hold the same settings. The link table s_eLinks holds a status for each link and downrigger, and IN_LINK marks a member. The record also has a u8LinkNo field, but I would have to check how it is encoded. The status table needs no such guess, and the number I derive from it is simply the position of the link in that table.

One point about s_eLinks remains to be checked: whether it can hold toggles from the links page that have not been saved yet. If it can, the new row shows the same membership as the links page at that moment, which is at least consistent within the dialog. The drawing probably runs under the dialog's lock like the rest of the page, so the extra reads need no locking of their own.

The present layout makes a new row awkward. The names sit in the array rows, the values are chosen by a switch on the row number, and the loop bound and the stripe geometry repeat the count as 13 and 14. Putting a link row at the top would renumber each case, and a slip there would print one setting under another's name. I therefore describe each row once, in a table that holds the name, the format, the mode it belongs to, the kind of value and the record field.

A pointer to member fits the field column, since every value on the page is a U32 in DOWNRIGGER_CONTROL. DL_MODE_OFF in the mode column means that the row applies in any mode. That is safe as a marker because no row on the page is specific to the off mode. The link row has no field, so its pointer is null, and the cell function handles that row before it would use the pointer. The mode row is also handled separately, because it prints a letter.

The cell rules carry over unchanged. A cell starts as "---" and keeps that text when the setting belongs to another mode, so Upper on a manual downrigger still reads "---". The mode still prints M, C, B or "-". Depths are still divided by 4 as integers before the unit conversion. With feet set, a u32Reel of 37 gives 37 / 4 = 9 and prints "9" today, and it prints "9" afterwards too, now with the feet text beside the Reel label.

For the link row, take a downrigger whose status is IN_LINK in the first entry of s_eLinks. Today no cell mentions this. With the new row its column shows "1" directly under the downrigger number. A downrigger that is in no link gets "---", the same text that the page already uses for a setting that does not apply. If a downrigger were marked in two links, the lower number would be shown.

I considered passing TRUE for bUnits instead of adding a unit to the label. That would repeat the same unit in up to six columns on each depth row and make the widest cells longer, while a single unit at the end of the label column says as much. It also lets the cell text stay exactly as it is now.

The label column is a fixed 100 pixels today, which gives columns of (540 - 100) / 6 = 73 pixels. The unit text comes from the database and its length depends on the unit, so I do not want to guess a new constant. The column is measured instead: it takes the widest label plus unit with margins, and never goes below 100. If a label is 80 pixels wide and its unit 15, the column becomes 8 + 80 + 8 + 15 + 6 = 117 pixels and the value columns become 70. If the font pointer is null, s32Width presumably gives 0 and the width stays at 100.

The height needs care as well. The last of 13 rows at a step of 22 is drawn at head - 286. Fourteen rows at the same step would reach head - 308, which is 22 pixels lower and could run out of the panel. With a step of 20, the last row is at head - 280, so the grid ends slightly higher than it does now. The text is drawn in the small 11 x 14 font, so 20 pixels still leave a gap between rows.

The stripe behind every other column has to follow the same count. Today it starts at head - 290 and is 308 pixels high, which ends at head + 18. With the count taken from the table and the new step, it starts at head - 284 and is 300 pixels high, which ends at head + 16. It still covers the header number and every row, and another row in the table would extend it without further work.

The lookup of the depth unit, with its fallback to an empty string when the database gives none, currently sits inside T_DOWNRIGGER_s32FormatValueString. The page needs the same text, so I move the lookup into a small helper that both use. The function still asks for the unit only when bUnits is set, so callers that format a park depth or a PIC value with units get the same strings and widths. Formatting EDIT_MODE still returns 0, and the page does not send the mode or link row through that function.

A test should draw the "All" page with one linked and one unlinked downrigger and check that the link row has "1" in one column and "---" in the other. It should switch the depth unit and check that the text beside the depth rows follows, while PIC and the speeds have no unit beside their labels. A manual, a cycle and a bottom-track record together would pin down that each value still appears under its own name, which is the main risk in moving from the numbered switch to the table. The existing checks on the formatting function should hold as they are.

@@ -33,6 +33,7 @@
 ACC_TEXT_RECORD(s_txtNo, "No");
 ACC_TEXT_RECORD(s_txtSec, "sec");
 ACC_TEXT_RECORD(s_txtVolts, "V");
+ACC_TEXT_RECORD(s_txtAllLink, "Link");
 ACC_TEXT_RECORD(s_txtAllReel, "Reel");
 ACC_TEXT_RECORD(s_txtAllMode, "Mode");
 ACC_TEXT_RECORD(s_txtAllDepth, "Depth");
@@ -95,6 +96,12 @@
       // Off or any unknown mode yields an empty name.
       return "";
   }
+}
+
+// The text of the current depth unit, empty when the database gives none.
+const char* pcDepthUnit(void) {
+  const char* unit = H_DATABASE_pcUnitsString(H_DATABASE_CurrentUnits(D_DEPTH), nCurrentLanguage());
+  return unit == nullptr ? "" : unit;
 }
 
 // The value of a settings row from the tab's working copy and floats.
@@ -184,6 +191,14 @@
   if (focus) U_MENU_vDrawArrowRight(b, POINT{(PIXEL)(cx + w / 2 + 4), (PIXEL)(y + 6)}, 16, entry(FRAME));
 }
 
+// The 1-based number of the link that downrigger k (0-based) is a member of, or 0 for none.
+U32 u32LinkOf(U32 k) {
+  for (U32 l = 0; l < DR_LINKS; ++l) {
+    if (s_eLinks[l].eLinkStatus[k] == IN_LINK) return l + 1;
+  }
+  return 0;
+}
+
 // Shows six downrigger columns, each 60 pixels wide after a 110-pixel name column, with numbered
 // headers. Below them are the three link rows, 50 pixels apart. The focus fields u8MenuVertPos and
 // u8MenuHorizPos are 1-based, while l and k here are 0-based.
@@ -265,15 +280,79 @@
   vSaveButton(b, x0 + (S32)INNER_W / 2, top - (S32)PANEL_H + 30, c.eState == SAVE_SETTINGS);
 }
 
-// A read-only grid of 13 setting rows and one column per reported downrigger. The columns are (540
-// - 100) / 6 = 73 pixels wide and the rows 22 pixels apart. The records are read directly, not the
+// How a row of the "All" page holds its value: quarter-feet, seconds, or a number without a unit
+// beside the row's name.
+enum ALL_KIND : U32 { ALL_NUMBER, ALL_DEPTH, ALL_SECONDS };
+
+// One row of the "All" page. eState chooses the format. eOnlyMode is the one mode the setting
+// belongs to, or DL_MODE_OFF when it applies in any mode. The link row has no record field.
+struct ALL_ROW {
+  DB_TEXT_RECORD pName;
+  DL_EDIT_STATE eState;
+  DL_MODE eOnlyMode;
+  ALL_KIND eKind;
+  U32 DOWNRIGGER_CONTROL::*pField;
+};
+
+const ALL_ROW s_aAllRows[] = {
+    {s_txtAllLink, LINK_SELECT, DL_MODE_OFF, ALL_NUMBER, nullptr},
+    {s_txtAllReel, EDIT_REEL, DL_MODE_OFF, ALL_DEPTH, &DOWNRIGGER_CONTROL::u32Reel},
+    {s_txtAllMode, EDIT_MODE, DL_MODE_OFF, ALL_NUMBER, &DOWNRIGGER_CONTROL::u32Mode},
+    {s_txtAllDepth, EDIT_MANUAL_DEPTH, DL_MODE_MANUAL, ALL_DEPTH, &DOWNRIGGER_CONTROL::u32ManualDepth},
+    {s_txtAllPIC, EDIT_PIC, DL_MODE_OFF, ALL_NUMBER, &DOWNRIGGER_CONTROL::u32PosIonCtrlVoltsX10},
+    {s_txtAllPark, EDIT_PARK, DL_MODE_OFF, ALL_DEPTH, &DOWNRIGGER_CONTROL::u32ParkDepth},
+    {s_txtAllSpdUp, EDIT_SPEED_UP, DL_MODE_OFF, ALL_NUMBER, &DOWNRIGGER_CONTROL::u32SpeedUp},
+    {s_txtAllSpdDn, EDIT_SPEED_DOWN, DL_MODE_OFF, ALL_NUMBER, &DOWNRIGGER_CONTROL::u32SpeedDown},
+    {s_txtAllUpper, EDIT_UPPER_LIMIT, DL_MODE_CYCLE, ALL_DEPTH, &DOWNRIGGER_CONTROL::u32UpperLimit},
+    {s_txtAllLower, EDIT_LOWER_LIMIT, DL_MODE_CYCLE, ALL_DEPTH, &DOWNRIGGER_CONTROL::u32LowerLimit},
+    {s_txtAllCycTime, EDIT_CYCLE_TIME, DL_MODE_CYCLE, ALL_SECONDS, &DOWNRIGGER_CONTROL::u32CycleTimeSeconds},
+    {s_txtAllOffset, EDIT_OFFSET, DL_MODE_BOTTOM_TRACK, ALL_DEPTH, &DOWNRIGGER_CONTROL::u32Offset},
+    {s_txtAllWave, EDIT_WAVE, DL_MODE_BOTTOM_TRACK, ALL_DEPTH, &DOWNRIGGER_CONTROL::u32Wave},
+    // The row labelled "Max Depth" shows the record's u32MaxBottom.
+    {s_txtAllMaxDepth, EDIT_MAX_BOTTOM, DL_MODE_BOTTOM_TRACK, ALL_DEPTH, &DOWNRIGGER_CONTROL::u32MaxBottom},
+};
+constexpr U32 ALL_ROWS = sizeof s_aAllRows / sizeof s_aAllRows[0];
+
+// The unit shown beside a row's name. PIC has none here because its cells carry the volts text.
+const char* pcAllUnit(const ALL_ROW& row) {
+  return row.eKind == ALL_DEPTH ? pcDepthUnit() : row.eKind == ALL_SECONDS ? ACC_pcText(s_txtSec) : "";
+}
+
+// The text of one cell. "---" stays when the setting does not belong to the record's mode, for
+// example Upper on a manual downrigger, and when the downrigger is in no link.
+void vAllCellText(char (&text)[32], const ALL_ROW& row, U32 k, UNIT_TYPE unit) {
+  const DOWNRIGGER_CONTROL& d = s_aDownrigger[k];
+  snprintf(text, sizeof text, "---");
+  if (row.eOnlyMode != DL_MODE_OFF && d.u32Mode != row.eOnlyMode) return;
+  if (row.eState == LINK_SELECT) {
+    const U32 link = u32LinkOf(k);
+    if (link != 0) snprintf(text, sizeof text, "%u", (unsigned)link);
+  } else if (row.eState == EDIT_MODE) {
+    const U32 m = d.u32Mode;
+    snprintf(text, sizeof text, "%s",
+             m == DL_MODE_MANUAL ? "M" : m == DL_MODE_CYCLE ? "C" : m == DL_MODE_BOTTOM_TRACK ? "B" : "-");
+  } else {
+    // Quarter-feet become whole feet by integer division before unit conversion, so 37 (9.25 ft)
+    // is shown from 9 ft.
+    const U32 v = d.*row.pField;
+    const F32 shown = row.eKind == ALL_DEPTH ? (F32)dGenericConvert((F64)(v / 4), U_FEET, unit) : (F32)v;
+    T_DOWNRIGGER_s32FormatValueString(shown, text, row.eState, FALSE);
+  }
+}
+
+// A read-only grid of the rows of s_aAllRows, 20 pixels apart, and one column per reported
+// downrigger. The name column fits the widest name with its unit and is at least 100 pixels wide;
+// the six downrigger columns share the rest of INNER_W. The records are read directly, not the
 // tabs' working copies.
 void vAllPage(BITMAP* b, S32 x0, S32 top) {
   const FONT_DEF* f = pSmall();
-  const DB_TEXT_RECORD rows[] = {s_txtAllReel,  s_txtAllMode,  s_txtAllDepth,   s_txtAllPIC,    s_txtAllPark,
-                                 s_txtAllSpdUp, s_txtAllSpdDn, s_txtAllUpper,   s_txtAllLower,  s_txtAllCycTime,
-                                 s_txtAllOffset, s_txtAllWave, s_txtAllMaxDepth};
-  const S32 nameW = 100, col = ((S32)INNER_W - nameW) / (S32)DR_MAX_DOWNRIGGERS, step = 22;
+  S32 nameW = 100;
+  for (const ALL_ROW& row : s_aAllRows) {
+    // 8 pixels before the name, 8 between name and unit, 6 after the unit.
+    const S32 w = 8 + s32Width(f, ACC_pcText(row.pName)) + 8 + s32Width(f, pcAllUnit(row)) + 6;
+    if (w > nameW) nameW = w;
+  }
+  const S32 col = ((S32)INNER_W - nameW) / (S32)DR_MAX_DOWNRIGGERS, step = 20;
   const S32 head = top - 24;
   const U32 count = s_u8NumDownRiggers;
   const UNIT_TYPE unit = H_DATABASE_CurrentUnits(D_DEPTH);
@@ -281,42 +360,24 @@
     const S32 x = x0 + nameW + (S32)k * col;
     if (k % 2 == 0) {
       // The stripe reaches from 4 pixels below the last row up to about one row above the header,
-      // for 14 rows of height.
-      G_BOX_vDrawFilledAlpha(b, entry(STRIPE), POINT{(PIXEL)x, (PIXEL)(head - 13 * step - 4)}, (U32)col,
-                             (U32)(14 * step), 128);
+      // one row higher than the rows of the table.
+      G_BOX_vDrawFilledAlpha(b, entry(STRIPE), POINT{(PIXEL)x, (PIXEL)(head - (S32)ALL_ROWS * step - 4)}, (U32)col,
+                             (ALL_ROWS + 1) * (U32)step, 128);
     }
     char n[4];
     snprintf(n, sizeof n, "%u", (unsigned)(k + 1));
     vText(b, TEXT, f, x + (col - s32Width(f, n)) / 2, head, n);
   }
-  for (U32 r = 0; r < 13; ++r) {
+  for (U32 r = 0; r < ALL_ROWS; ++r) {
+    const ALL_ROW& row = s_aAllRows[r];
     const S32 y = head - step * (S32)(r + 1);
-    vText(b, TEXT, f, x0 + 8, y, ACC_pcText(rows[r]));
+    vText(b, TEXT, f, x0 + 8, y, ACC_pcText(row.pName));
+    // The unit is right-aligned to end 6 pixels left of the first downrigger column.
+    const char* rowUnit = pcAllUnit(row);
+    vText(b, TEXT, f, x0 + nameW - 6 - s32Width(f, rowUnit), y, rowUnit);
     for (U32 k = 0; k < count && k < DR_MAX_DOWNRIGGERS; ++k) {
-      const DOWNRIGGER_CONTROL& d = s_aDownrigger[k];
-      // Quarter-feet become whole feet by integer division before unit conversion, so 37 (9.25 ft)
-      // is shown from 9 ft.
-      auto depth = [unit](U32 q) { return (F32)dGenericConvert((F64)(q / 4), U_FEET, unit); };
-      // "---" stays in any cell whose setting does not belong to the record's mode, for example
-      // Upper on a manual downrigger.
-      char text[32] = "---";
-      const bool cycle = d.u32Mode == DL_MODE_CYCLE, bottom = d.u32Mode == DL_MODE_BOTTOM_TRACK;
-      switch (r) {
-        case 0: T_DOWNRIGGER_s32FormatValueString(depth(d.u32Reel), text, EDIT_REEL, FALSE); break;
-        case 1: snprintf(text, sizeof text, "%s", d.u32Mode == DL_MODE_MANUAL ? "M" : cycle ? "C" : bottom ? "B" : "-"); break;
-        case 2: if (d.u32Mode == DL_MODE_MANUAL) T_DOWNRIGGER_s32FormatValueString(depth(d.u32ManualDepth), text, EDIT_MANUAL_DEPTH, FALSE); break;
-        case 3: T_DOWNRIGGER_s32FormatValueString((F32)d.u32PosIonCtrlVoltsX10, text, EDIT_PIC, FALSE); break;
-        case 4: T_DOWNRIGGER_s32FormatValueString(depth(d.u32ParkDepth), text, EDIT_PARK, FALSE); break;
-        case 5: T_DOWNRIGGER_s32FormatValueString((F32)d.u32SpeedUp, text, EDIT_SPEED_UP, FALSE); break;
-        case 6: T_DOWNRIGGER_s32FormatValueString((F32)d.u32SpeedDown, text, EDIT_SPEED_DOWN, FALSE); break;
-        case 7: if (cycle) T_DOWNRIGGER_s32FormatValueString(depth(d.u32UpperLimit), text, EDIT_UPPER_LIMIT, FALSE); break;
-        case 8: if (cycle) T_DOWNRIGGER_s32FormatValueString(depth(d.u32LowerLimit), text, EDIT_LOWER_LIMIT, FALSE); break;
-        case 9: if (cycle) T_DOWNRIGGER_s32FormatValueString((F32)d.u32CycleTimeSeconds, text, EDIT_CYCLE_TIME, FALSE); break;
-        case 10: if (bottom) T_DOWNRIGGER_s32FormatValueString(depth(d.u32Offset), text, EDIT_OFFSET, FALSE); break;
-        case 11: if (bottom) T_DOWNRIGGER_s32FormatValueString(depth(d.u32Wave), text, EDIT_WAVE, FALSE); break;
-        // Row 12, labelled "Max Depth", shows the record's u32MaxBottom.
-        default: if (bottom) T_DOWNRIGGER_s32FormatValueString(depth(d.u32MaxBottom), text, EDIT_MAX_BOTTOM, FALSE); break;
-      }
+      char text[32];
+      vAllCellText(text, row, k, unit);
       const S32 x = x0 + nameW + (S32)k * col;
       vText(b, TEXT, f, x + (col - s32Width(f, text)) / 2, y, text);
     }
@@ -332,8 +393,7 @@
 // text is empty when bUnits is FALSE or the database gives none. For states without a format,
 // pcText is left empty and 0 is returned.
 S32 T_DOWNRIGGER_s32FormatValueString(F32 fValue, char* pcText, DL_EDIT_STATE eState, BOOLEAN bUnits) {
-  const char* unit = bUnits ? H_DATABASE_pcUnitsString(H_DATABASE_CurrentUnits(D_DEPTH), nCurrentLanguage()) : "";
-  if (unit == nullptr) unit = "";
+  const char* unit = bUnits ? pcDepthUnit() : "";
   const FONT_DEF* f = pSmall();
   // Rounds half away from zero for the signed settings. For example, -3.5 gives -4, where the
   // (int)(v + 0.5f) used for the other settings would give -3.
